The last two numbers of a template row end up in the layout as DWORDs, but a row that gives either of them as 2147483648 or more is treated as damage. That template and every one after it are then missing from the table. Values up to 4294967295 should load and reach the layout unchanged. Larger numbers should still count as damage.

Parse extracts all eight fields of a row in one chain, and value1 and value2 go straight into int members. The stream's extraction into an int sets failbit when the number is above 2147483647, so the condition fails and Parse returns. The layout, however, declares both fields as DWORD, and LoadTemplate casts them to DWORD when it copies a row. The file format can therefore spell out numbers that the destination holds without loss, yet the reader rejects the upper half of that range. The result is worse than one wrong field, because the return gives up the current template and everything behind it.

Take a row reading 100 0 0 200 200 0x0007 4294967295 0. Under the present lines the extraction fails at value1 and parsing stops there. If this row belongs to the second of three templates, only the first one survives. With the wider read, value1 becomes -1 in the table, the DWORD cast in LoadTemplate turns it back into 4294967295, and parsing continues with the next field.

The obvious alternative is to make value1 and value2 unsigned in CSystemTemplateRow, but that struct lives in the header, and other code may rely on its int members. Extracting into a DWORD directly would also be wrong: the stream accepts a minus sign for unsigned types and wraps the result, so the lower limit for negative numbers would change. I prefer to read into a LONGLONG, check the range explicitly and keep the low 32 bits in the existing int. The conversion to int and back to DWORD loses nothing, since both are 32 bits wide.

The accepted range runs from the smallest int to the largest DWORD. Every number that loads today still gives the same int, including negative ones: -5 stays -5 in the table. 4294967296 and -2147483649 are still refused, and so is text that is not a number, so the header's promise that a garbled file keeps the templates read whole before the damage still holds. The other five numbers of a row remain plain int extractions, because they are narrowed to BYTE or WORD in the layout and gain nothing from a larger range. Rows past the 32 that a template holds take the same path, so a large value there no longer stops the parse either.

One consequence deserves a comment: code that looks at value1 or value2 in the table sees a negative int for a large file value, and only the cast in LoadTemplate restores the unsigned number. I note that next to the cast. A test should parse two templates where the first has 4294967295 as value1 and 2147483648 as value2, then expect a count of 2 and both numbers unchanged in the layout's first row. A second case with 4294967296 in the second template should expect a count of 1, which pins the upper limit.

@@ -10,7 +10,24 @@
 #include "platform/core/ByteReader.h"
 #include "platform/core/Path.h"
 
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Reads a number that the layout holds as a DWORD. The table keeps it in an int with the same 32
+// bits: 4294967295 is held as -1, and -1 is held as -1 too. False when there is no number or it
+// fits neither an int nor a DWORD, as 4294967296.
+bool ReadDwordField(std::istream& in, int& value)
+{
+    LONGLONG number = 0;
+    if (!(in >> number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<DWORD>::max()) return false;
+    value = static_cast<int>(static_cast<DWORD>(number));
+    return true;
+}
+
+}  // namespace
 
 CSystemTemplates::CSystemTemplates() { Load(GetProgramFilePath("SysTempl.dat")); }
 
@@ -50,9 +67,10 @@
         for (int r = 0; r < rowCount; ++r) {
             CSystemTemplateRow row;
             std::string code;
-            if (!(in >> row.scoreByte >> row.partByte >> row.sharedByte >> row.scoreWord >> row.partWord >> code >> row.value1 >>
-                  row.value2))
-                return;
+            if (!(in >> row.scoreByte >> row.partByte >> row.sharedByte >> row.scoreWord >> row.partWord >> code)) return;
+            // These two use the whole DWORD range, which a plain read into an int would refuse
+            // from 2147483648 on.
+            if (!ReadDwordField(in, row.value1) || !ReadDwordField(in, row.value2)) return;
             row.code = ParseCode(code);
             if (r < CSystemTemplate::kMaxRows) tpl.rows[static_cast<size_t>(r)] = row;
         }
@@ -108,6 +126,8 @@
         dst.second = static_cast<BYTE>(src.sharedByte);
         dst.value = static_cast<WORD>(part ? src.partWord : src.scoreWord);
         dst.code = static_cast<WORD>(src.code);
+        // A file value above the int range is negative in the table; the cast gives it back as
+        // written: -1 becomes 4294967295.
         dst.value1 = static_cast<DWORD>(src.value1);
         dst.value2 = static_cast<DWORD>(src.value2);
     }
